When the store refuses a post or returns a short page, the store benchmark marks the run as failed but keeps calling the store to the end of the loop, and the message doesn't say why. A failed run should stop at that point. Its message should give the refusing call and the store's reason, or the page's entry count and the day's total, so the failure can be diagnosed.

The benchmark treats `SkipWithError` as if it ended the measurement. In a range-for loop over `benchmark::State` it only records the error and stops the timer; leaving the loop is up to the benchmark body. Neither the post nor the page benchmark leaves it. After a refusal from `precheck`, the body goes on to `add`, then `rank`, and then into further iterations. If the body pauses the timer again on a later iteration, that happens in a state the library does not expect, and a build of the library with its checks enabled probably aborts there instead of printing the error.

The second weakness is the message. Both store calls report "the post was refused", so the output does not say whether `precheck` or `add` refused, although each returns a `Refusal` with a status, a code and a sentence of explanation. The page benchmark has the same gap: "the page is not full" does not say how many entries came back. The day's count goes into the `runs` counter after the loop, but the library leaves counters out of the report for a failed run, so the message is the only place where the count will be seen.

I will break out of the loop right after `SkipWithError`. Throwing would end the whole program and lose the remaining benchmarks, while a break fails only the current one. In the post benchmark, a small lambda beside the two calls builds the message and returns whether there was a refusal, so `precheck` and `add` share the wording and each call site keeps its own `break`, which a lambda cannot do for it. On the successful path the status is tested once a call, as it is today, so the timings stay comparable. I pass `c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

Take a `precheck` that returns status 409, code `name` and reason "That name is taken." Today the error reads "the post was refused", and `add` and `rank` still run. Afterwards it reads "the post was refused by precheck: 409 name, That name is taken.", and `add` is not called. For page 39,999 on a day of 1,000 runs, the offset is 999,975 and no entries come back. Today the same deep query would repeat for any remaining iterations; afterwards the first one ends the loop with "the page is not full: 0 of 25 entries, the day has 1000 runs".

Both messages keep their present opening words, in case the script that drives the benchmark matches on them; that still has to be checked. An `earlier` entry is a retry rather than a refusal, so it does not count as a failure here. To confirm the behaviour, I would run the page benchmarks against a day seeded with too few runs, and check that the deep page fails after one read with both counts in its message while the first page still reports a time.

@@ -83,9 +83,18 @@
             state.counters[part] += std::chrono::duration<double, std::milli>(now - at).count();
             at = now;
         };
-        if (board->store->precheck(s, &earlier).refused()) state.SkipWithError("the post was refused");
+        // Records a refusal with the store's own reason and tells whether there was one. SkipWithError
+        // does not end a range-for loop, so whoever gets true must break.
+        auto refused = [&](const char *part, const Refusal &refusal) {
+            if (!refusal.refused()) return false;
+            const std::string why = std::string("the post was refused by ") + part + ": " +
+                                    std::to_string(refusal.status) + " " + refusal.code + ", " + refusal.reason;
+            state.SkipWithError(why.c_str());
+            return true;
+        };
+        if (refused("precheck", board->store->precheck(s, &earlier))) break;
         lap("precheck_ms");
-        if (board->store->add(s, &earlier).refused()) state.SkipWithError("the post was refused");
+        if (refused("add", board->store->add(s, &earlier))) break;
         lap("add_ms");
         benchmark::DoNotOptimize(board->store->rank(s.entry));
         lap("rank_ms");
@@ -106,7 +115,15 @@
         // Page number times kPageSize gives the offset, so page 39,999 needs at least 40,000 full
         // pages seeded.
         const auto entries = board->store->day(board->day, number * BoardPage::kPageSize, BoardPage::kPageSize, &total);
-        if (entries.size() != std::size_t(BoardPage::kPageSize)) state.SkipWithError("the page is not full");
+        if (entries.size() != std::size_t(BoardPage::kPageSize)) {
+            // The day's count tells a day seeded too small from a page that lost entries; the counter
+            // below is not reported for a failed run.
+            const std::string why = "the page is not full: " + std::to_string(entries.size()) + " of " +
+                                    std::to_string(BoardPage::kPageSize) + " entries, the day has " +
+                                    std::to_string(total) + " runs";
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError does not end a range-for loop
+        }
     }
     // The day's run count as last read, reported beside the timing.
     state.counters["runs"] = double(total);
